The trace tests only ever draw cutting motions, although a program record can also mark a motion that does not cut. A travel motion that wrongly carved the stock, or that shifted the record numbers the colour runs rely on, would go unnoticed. Cover a program with a travel motion between two cuts: surface heights midway through the travel and at the end, and surface colours at the end.

The motion helper builds a 14-float record from two points, a diameter, a length and a kind, and it writes the constant 1 as the tenth value. In the program format that value is the cuts flag, 0 or 1, so any record made by this helper is a cutting motion. A test written with it therefore cannot describe the tool travelling without removing material.

Two behaviours deserve a check. The first is that a travel motion leaves no mark, both while it is the motion in progress and after it is finished. The second is that it still counts as a program record. Colour runs name the first record they apply to, and the GPU motion keeps its program record, so leaving travel motions out of the trace must not renumber the cuts that follow.

I give the helper a trailing cuts parameter that defaults to 1, so calls with five arguments produce the same record as before. The shared support header already has motionRecord with a cuts argument, but it takes six separate coordinates. Here the same point arrays also feed segmentDistance for the expected heights, so extending the local helper keeps the record and its closed form on the same data. The parameter is an int like kind and needs the same static_cast, because a non-constant int inside the braces would be a narrowing conversion. The header's joined function puts the three records together.

The program is a slot with its floor at height 3, a travel at height 1 running diagonally across the stock, and a slot with its floor at height 2. The travel is deliberately lower than both floors, so if it cut, it would show even where it crosses a slot. At the point (5, 5), halfway along the travel, a record with the constant 1 describes a cut down to height 1. With cuts 0 the expected height there is 5, the uncut top. The test first places the cursor at that halfway point with two records reached. The first slot must then be whole, and the second must not exist yet. It then moves the cursor to the end of the third record and expects both slots and nothing else. The margin of 0.03 leaves out pixels right at the slot walls, where the height jumps.

For the colours, the runs make record 0 onwards red and return to the base colour at record 2. The second slot is record 2, so its floor must read 195, 144, 27. If only cutting motions were numbered, that slot would be record 1 and its floor would come out red, with 221 in the first channel and 0 in the others. The first slot's floor must be red, which shows that the runs are in effect at all. The uncut top at the middle of the frame, directly on the travel's line, must keep the base colour.

@@ -40,10 +40,11 @@
     return std::hypot(px - a[0] - dx * s, py - a[1] - dy * s);
 }
 
-// One motion record of the program (14 floats).
-std::vector<float> motion(const float a[3], const float b[3], float diameter, float length, int kind)
-{
-    return {a[0], a[1], a[2], b[0], b[1], b[2], diameter, length, static_cast<float>(kind), 1, 0, 0, 1, 0};
+// One motion record of the program (14 floats); with cuts 0 the tool travels without cutting.
+std::vector<float> motion(const float a[3], const float b[3], float diameter, float length, int kind, int cuts = 1)
+{
+    return {a[0], a[1], a[2], b[0], b[1], b[2], diameter, length, static_cast<float>(kind), static_cast<float>(cuts),
+            0,    0,    1,    0};
 }
 
 class DexelTraceTest : public DexelStockTest {
@@ -183,6 +184,40 @@
                   "half-done slot");
 }
 
+TEST_F(DexelTraceTest, TravelMotionLeavesNoMarkButCountsAsARecord)
+{
+    const float a[3] = {1, 2.5f, 3};
+    const float b[3] = {9, 2.5f, 3};
+    const float c[3] = {1, 7.5f, 2};
+    const float d[3] = {9, 7.5f, 2};
+    // The travel crosses the stock below both floors: were it cut, it would show everywhere.
+    const float from[3] = {9, 2.5f, 1};
+    const float to[3] = {1, 7.5f, 1};
+    program(joined({motion(a, b, 2, 10, 0), motion(from, to, 2, 10, 0, 0), motion(c, d, 2, 10, 0)}), 2);
+    const float half[3] = {5, 5, 1};
+    reach(2, half);
+    draw();
+    const auto firstSlot = [&](double x, double y) { return segmentDistance(x, y, a, b) <= 1.0 ? 3.0 : 5.0; };
+    expectHeights(firstSlot, 0.03, "midway through the travel");
+    // Record 0 red, the base colour from record 2 on: the second slot, the travel being record 1.
+    const std::uint32_t runs[4] = {0, 0xFF0000FFu, 2, 0x00FF0000u};
+    ASSERT_EQ(tp_dexel_color_runs(stock, runs, 2), 1);
+    reach(3, d);
+    draw();
+    expectHeights([&](double x, double y) { return segmentDistance(x, y, c, d) <= 1.0 ? 2.0 : firstSlot(x, y); },
+                  0.03, "both slots after the travel");
+    const auto red = gl->pixel(32, 16); // the first slot's floor
+    EXPECT_EQ(red[0], 221);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    for (int y : {32, 48}) { // the uncut top on the travel's line, the second slot's floor
+        const auto base = gl->pixel(32, y);
+        EXPECT_EQ(base[0], 195) << y;
+        EXPECT_EQ(base[1], 144) << y;
+        EXPECT_EQ(base[2], 27) << y;
+    }
+}
+
 TEST_F(DexelTraceTest, NothingReachedDrawsTheWholeBox)
 {
     const float a[3] = {1, 5, 2};
